The phrase window test checks only one refused change: renaming a category to a name already in use. Also cover a rename that differs only in letter case, a blank rename, and a phrase changed to another phrase's text or to blanks. Each must be refused and leave the lists as they were, because a bad change would damage the user's own entries.

The present rename check puts 王’s $ in `Text2`, presses `Command4` and expects refusal 17, then goes on to the valid name 親人. For phrases, `Command4` is pressed after 吧 is typed onto the loaded text, and the grid is expected to show 早點回家吧. Neither place tries a change that collides only by letter case or that consists of blanks, and the phrase change has no refused case here at all.

These inputs matter on the change path because its check differs from the one for a new entry. `PhraseStore` trims names and texts and compares them without regard to letter case, but it lets an entry keep its own current text. If that exception were too wide, a change could take another entry's text while adding a duplicate was still refused. Pressing the real button also shows that the window reports the refusal, which a test of the store alone would miss.

Take 王’S $ as the new name for 家人. The present lines never try it, so a rename that compared case strictly would go unnoticed. The new lines expect refusal 17 for it and refusal 16 for three blanks, and then expect the list to read 王’s $, 家人. For phrases, 到了打給我！ is loaded and replaced first by 早點回家吧, which must give 19, and then by blanks, which must give 18. Both rows must still be in the grid afterwards.

I select the category again before each rename and click the phrase again before each change, so no case depends on what the previous refusal left behind. In the phrase box I select everything and type over it instead of clearing it first, because the present lines already show that `Command4` works after typing. Whether it stays enabled for an emptied box would still have to be checked, so I don't rely on that. The valid rename to 親人 and the later look at the database still follow, so they also run after the refusals.

@@ -373,6 +373,14 @@
     List2->setCurrentRow(1);
     Text2->setText(u"王’s $"_s);
     QVERIFY(refusedWith(Text2, Command4, 17));
+    // Another letter case is still the same name, and blanks are no name; the list stays as it was.
+    List2->setCurrentRow(1);
+    Text2->setText(u"王’S $"_s);
+    QVERIFY(refusedWith(Text2, Command4, 17));
+    List2->setCurrentRow(1);
+    Text2->setText(u"   "_s);
+    QVERIFY(refusedWith(Text2, Command4, 16));
+    QCOMPARE(entries(List2), (QStringList{u"王’s $"_s, u"家人"_s}));
     // Selecting the row again reloads its name before the rename; 親人 keeps its place after 王’s $.
     List2->setCurrentRow(1);
     Text2->setText(u"親人"_s);
@@ -408,6 +416,18 @@
     type(Text3, u"吧"_s);
     QVERIFY(!Command5->isEnabled()); // typing takes back the delete
     Command4->click();
+    QCOMPARE(column(Grid2, 1), (QStringList{u"早點回家吧"_s, u"到了打給我！"_s}));
+
+    // A phrase cannot be changed into another one's text or into blanks; both phrases stay.
+    clickRow(Grid2, 1);
+    QCOMPARE(Text3->toPlainText(), u"到了打給我！"_s);
+    Text3->selectAll();
+    type(Text3, u"早點回家吧"_s);
+    QVERIFY(refusedWith(Text3, Command4, 19));
+    clickRow(Grid2, 1);
+    Text3->selectAll();
+    type(Text3, u"   "_s);
+    QVERIFY(refusedWith(Text3, Command4, 18));
     QCOMPARE(column(Grid2, 1), (QStringList{u"早點回家吧"_s, u"到了打給我！"_s}));
 
     // Reads the database behind the window directly: the new category is there and the renamed 親人
